Clean up the coding style of the message hook calls in the message loop. UnhookWindowsHookEx takes its own snapshot of the queue registry by hand, and CallNextHookEx spells out the same search for the following hook twice, once for a running pass and once for the live chain. The end of a chain is handled apart from that search, by an index that may run past the last hook. Each rule should be stated in one place, so that the two paths cannot drift apart. Hook order, return values and locking must stay as they are.

The hook calls work today, so what I am after is their style. CallNextHookEx has two branches: one for a hook pass running on this thread, and one for a call made outside any pass. Both contain the same loop, which compares chain[i].get() with record and then passes i + 1 to CallHookAt. Both also end in their own return 0 for a handle that is not in the chain.

CallHookAt is the second half of that awkwardness. It accepts an index that may lie past the end and turns it into 0, so the rule for the end of a chain sits in one function while the rule for an unknown handle sits in two loops elsewhere. A reader has to combine the two to see that both cases give 0. If someone later changes how a hook is matched, it is easy to change one loop and forget the other, and the result of CallNextHookEx would then depend on whether a pass is running.

I replace CallHookAt with CallHookAfter, which takes the chain and the calling hook's record instead of an index. It finds the record with std::find_if, steps to the next element and calls that hook's proc. If the record is absent, or if it is the last element, it returns 0. The alternative is to keep CallHookAt and add a helper that only returns an index, but then "not found" needs a special value, and the caller must still test for it. Searching and calling in one function avoids that.

Take a chain A, B, C. When B calls CallNextHookEx, the present loop stops at i = 1 and CallHookAt runs index 2, which is C. With CallHookAfter the iterator stops at B, moves on by one and runs C. When C makes the call, the present code passes index 3, which is not below the size of 3, so the result is 0. In the new code the iterator reaches chain.end() after the step, and the result is again 0.

A handle that matches no record gives 0 from the return after the loop today, and it gives 0 from the first half of the new condition. The order of that condition matters: the iterator is incremented only after the test has shown that it is not already at the end. A null handle should fall under the same case, since a chain probably never holds an empty record. The thread-call code passes its stored g_mainThreadHook to CallNextHookEx from inside its hook procedure, and that call keeps its meaning because the signature does not change.

RunGetMessageHooks is the one place that uses CallHookAt with a fixed index of 0. There is no calling hook to search for at that point, so it calls chain.front()->proc directly. Unlike CallHookAt, front() has no answer for an empty chain, so this is correct only because the function returns earlier when the chain is empty, and I say so in a comment beside the call. The Restore object is still constructed before the call, so t_hookPass is put back as before, also when a hook throws.

UnhookWindowsHookEx locks reg.mutex, copies each queue into a vector, releases the mutex and then tries RemoveHook on the copies. ThreadQueue::All offers that snapshot already, so the function can loop over its result. What must survive is the lock order: no queue's mutex may be taken while the registry is locked. The vector that All returns is complete before the loop body starts, and I keep the reason as a comment. The handle is still only compared and never followed, so a stale one remains harmless.

No result changes, so the existing tests should hold without adjustment. Useful cases to pin down are a middle hook that reaches its successor, a last hook that gets 0, and an unknown handle that gets 0, both during a pass and outside one. A hook that removes itself and then calls CallNextHookEx is also worth a case, because it relies on the snapshot of the pass being searched instead of the live list. For UnhookWindowsHookEx, removing the same handle twice should give 1 and then 0.

@@ -95,12 +95,14 @@
 };
 thread_local HookPass* t_hookPass = nullptr;
 
-// Running past the last hook is the normal end of a chain and yields 0, so CallNextHookEx can pass
-// i + 1 without checking it.
-LRESULT CallHookAt(const std::vector<std::shared_ptr<HookRecord>>& chain, size_t index, int code,
-                   WPARAM wParam, LPARAM lParam) {
-  if (index >= chain.size()) return 0;
-  return chain[index]->proc(code, wParam, lParam);
+// Runs the hook that follows `hook` in the chain. Gives 0 when there is none: `hook` is the last
+// one, which is the normal end of a chain, or it is not in the chain at all.
+LRESULT CallHookAfter(const std::vector<std::shared_ptr<HookRecord>>& chain,
+                      const HookRecord* hook, int code, WPARAM wParam, LPARAM lParam) {
+  auto it = std::find_if(chain.begin(), chain.end(),
+                         [hook](const std::shared_ptr<HookRecord>& h) { return h.get() == hook; });
+  if (it == chain.end() || ++it == chain.end()) return 0;
+  return (*it)->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -528,7 +530,8 @@
     HookPass* outer;
     ~Restore() { t_hookPass = outer; }
   } restore{pass.outer};
-  CallHookAt(chain, 0, HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
+  // There is a first hook: an empty chain has returned above.
+  chain.front()->proc(HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
 }
 
 // Until SetWindowSeams is called this gives a default object, so callers need no null test on the
@@ -777,37 +780,24 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   if (!hook) return 0;
   // The handle is only compared, never followed: it may be stale.
-  detail::QueueRegistry& reg = detail::Registry();
-  // The queues are copied out so that no queue's mutex is taken while the registry is locked.
-  std::vector<std::shared_ptr<ThreadQueue>> queues;
-  {
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    for (auto& [id, q] : reg.queues) queues.push_back(q);
-  }
   const auto* record = reinterpret_cast<const detail::HookRecord*>(hook);
-  for (auto& q : queues)
+  // All gives a copy, so no queue's mutex is taken while the registry is locked.
+  for (auto& q : ThreadQueue::All())
     if (q->RemoveHook(record)) return 1;
   return 0;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   const auto* record = reinterpret_cast<const detail::HookRecord*>(hook);
-  if (detail::t_hookPass) {
-    // Searches the snapshot of the innermost pass, not the live list, so a hook that has just
-    // removed itself still finds its successor. In a chain A, B, C a call from B (index 1) runs C
-    // at index 2, and a call from C reaches index 3 and gives 0.
-    const auto& chain = *detail::t_hookPass->chain;
-    for (size_t i = 0; i < chain.size(); ++i)
-      if (chain[i].get() == record) return detail::CallHookAt(chain, i + 1, code, wParam, lParam);
-    return 0;
-  }
+  // Searches the snapshot of the innermost pass, not the live list, so a hook that has just
+  // removed itself still finds its successor. In a chain A, B, C a call from B runs C, and a call
+  // from C gives 0.
+  if (detail::t_hookPass)
+    return detail::CallHookAfter(*detail::t_hookPass->chain, record, code, wParam, lParam);
   // Outside a hook pass: continue along the calling thread's live chain.
   auto queue = ThreadQueue::CurrentIfAny();
   if (!queue) return 0;
-  const auto chain = queue->Hooks(WH_GETMESSAGE);
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i].get() == record) return detail::CallHookAt(chain, i + 1, code, wParam, lParam);
-  return 0;
+  return detail::CallHookAfter(queue->Hooks(WH_GETMESSAGE), record, code, wParam, lParam);
 }
 
 namespace {
